A DWF stream can define a view with (NamedView x1,y1 x2,y2 'name') and then select it with (View 'name'). Today the definition is ignored and the selection has no effect, so such a drawing comes out with no view at all. A (View) that gives the name of a view defined earlier in the stream should set the drawing's view, under the same first-view-wins rule as one given by corners.

The View branch only acts when StartsNumber() finds a number, so it understands corners and nothing else. For (View 'Front') the test fails on the quote, EndGroup() steps over the operand, and d_.view stays empty without a note. The other half of the pair is lost as well, because "NamedView" stands in kIgnored and is skipped whole. The drawing therefore contains the rectangle it wants to show, but a caller of ParseDwf receives an empty optional.

I want to remember each named rectangle while parsing and resolve the name when a View refers to it. The result belongs in d_.view, because DwfDrawing already has that field and consumers need no second concept. Exposing the list of named views in the model would need a header change and would leave the lookup to every consumer, so a private map in the parser, next to layerIndex_, is enough. Both opcodes read the same two corners with the same ordering check, so I handle them in one branch. The operand order for NamedView, corners first and then the name, is my understanding of the format and should be checked against a real stream.

Take (NamedView 100,100 900,700 'Front') followed by (View 'Front'). At present both are skipped and view is empty. With the change, the first stores the box under Front and the second sets view to min 100,100 and max 900,700. Now take the same definition, then (View 'Front'), then (View 0,0 50,50). At present the numeric view is kept, because it is the first one the branch understands. Afterwards the named view is kept and the numeric one is skipped. That difference is intended, since the first usable view wins, but a caller could notice it.

A name that has no earlier definition leaves view untouched and adds no note, exactly as a named View behaves now, and a later usable View can still set it. A NamedView with corners out of order or without a name is stepped over silently, also as now. Defining the same name twice replaces the box for the View opcodes that follow. Numbers are tried first, so an unquoted name beginning with a digit is still taken as corners; a quoted one works. String() can probably end the reading on an unclosed quote with its own note, so I call EndGroup() only while stop_ is false, which avoids a second note for the same fault.

"NamedView" can leave kIgnored, since its own branch now catches it before that list is reached. Tests should pin down the resolved box for the Front example, the first-view rule in both orders of named and numeric views, and an undefined name followed by a numeric view that is kept. They should also check that a redefined name yields the newer box and that a well-formed NamedView still produces no note.

@@ -604,14 +604,28 @@
                 Note("bad elliptical arc at offset " + std::to_string(at));
             }
             EndGroup();
-        } else if (name == "View") {
+        } else if (name == "View" || name == "NamedView") {
             DwfPoint a, b;
+            std::string viewName;
             if (StartsNumber()) {
-                // The first view whose corners are in order, min below max on both axes, is kept;
-                // later views are skipped.
-                if (Point(a) && Point(b) && !d_.view && a.x < b.x && a.y < b.y) d_.view = DwfBox{a, b};
-            }
-            EndGroup();
+                // Corners count only when they are in order, min below max on both axes.
+                if (Point(a) && Point(b) && a.x < b.x && a.y < b.y) {
+                    const DwfBox box{a, b};
+                    if (name == "View") {
+                        // The first usable view is kept; later views are skipped.
+                        if (!d_.view) d_.view = box;
+                    } else if (String(viewName)) {
+                        // A later definition of the same name replaces the earlier one.
+                        namedViews_[viewName] = box;
+                    }
+                }
+            } else if (name == "View" && String(viewName)) {
+                // (View 'name') selects a view that an earlier (NamedView) defined; any other name
+                // is skipped.
+                const auto it = namedViews_.find(viewName);
+                if (it != namedViews_.end() && !d_.view) d_.view = it->second;
+            }
+            if (!stop_) EndGroup();
         } else if (name == "Units") {
             Units();
         } else if (name.empty()) {
@@ -622,7 +636,7 @@
             static const char* const kIgnored[] = {"DWF", "Comment", "Comments", "Author", "Title", "Creator",
                                                    "Description", "Subject", "Keywords", "Copyright",
                                                    "Source", "Creation", "Modification", "SourceCreation",
-                                                   "SourceModification", "PlotInfo", "NamedView", "URL",
+                                                   "SourceModification", "PlotInfo", "URL",
                                                    "InkedArea", "Embed", "Viewport", "LineStyle", "Projection"};
             const bool known = std::any_of(std::begin(kIgnored), std::end(kIgnored),
                                            [&](const char* k) { return name == k; });
@@ -817,6 +831,8 @@
     DwfDrawing d_;
     // Layer number to index into d_.layers.
     std::map<std::int32_t, std::uint32_t> layerIndex_;
+    // The boxes defined by (NamedView) so far, by their UTF-8 name.
+    std::map<std::string, DwfBox> namedViews_;
     std::vector<Rgba> map_ = DefaultColourMap();
     // The current drawing state, copied into each new shape: white, line weight 0, Solid, no fill,
     // visible, layer 0 and the default font.
